The shell treats a failed read of standard input as the normal end of the input. A script whose input breaks off can then finish with exit code 0, and if the break falls inside a line, the shell runs the fragment as a command, which may select the wrong range. A failed read should run nothing of the unfinished line, print an error that names the line and the reason, close the converter and give at least exit code 1. Also, when the input ends at a console, the text that follows should not share a line with the prompt.

ReadLine collects characters until getchar returns a line feed or EOF, and then answers with one boolean, c != EOF || !line.empty(). But getchar returns EOF for two different reasons: the input is finished, or the read itself failed. The stream keeps the difference in its error flag, and nothing here looks at that flag. The loop in RunShell therefore has only "there is a line" and "there is none" to work with, and it takes every failure for a normal end.

The first consequence is a wrong exit code. Suppose standard input is a directory, which a Linux shell allows as a redirection. The first getchar returns EOF with the error flag set, line is empty, and ReadLine returns false. The loop body never runs, worst stays kExitOk, the converter is closed by QuitShell and RunShell returns 0. The contract of RunShell says that 0 means every line succeeded, so whoever started the script is told that all went well although none of it was read.

The second consequence is worse, because it reaches the hardware. Suppose a line reads "range 12" and the read fails after "range 1". Now line is not empty, so ReadLine returns true and RunLine receives "range 1". That is a well-formed command for a valid range, so the converter is probably switched to range 1, which the script never asked for. With the new code the same input gives ReadResult::Failed, RunLine is not called for the fragment, and RunShell reports that the line cannot be read.

I cannot simply refuse every line that lacks its line feed. A script file whose last line has no line feed is common, and today that line runs because of the !line.empty() part. This has to keep working. The test that separates the two cases is ferror(stdin) after the loop: at a true end it is zero and a non-empty line is still a line, while after a failure it is non-zero and whatever was collected is unreliable.

That leaves three outcomes, so a boolean no longer fits. I could keep the boolean and let RunShell call ferror after the loop, which would catch the empty case. It would not catch the fragment, though, because ReadLine would already have returned true for it. I prefer a small enum class, ReadResult, with Line, End and Failed, so that the decision is made once, at the point where the characters are read, and the loop only acts on it.

The message should say why the read failed, and hostplatform::LastErrorText already gives the last system error on one line for both platforms. It has to be called right after the failed getchar, because printing to the console or closing the converter can replace the system's error code. So ReadLine stores the text in a reason parameter before it does anything else. On Windows the C library sits between getchar and the system call, so the text there is probably right but depends on the library leaving the code alone; the exit code does not depend on it.

RunShell reports the failure through call.Fail, which prints the call's label with the message on stderr and returns kExitFailed. I put the line number in the message, since the line is what the author of a script has to look for. The result goes through std::max like the result of any other line, so an earlier usage error with code 2 still decides the exit code, and otherwise the shell returns 1. The loop then breaks instead of trying again: after a gap in the input, nobody knows where the next line starts, and commands that follow a lost one could act on the wrong range.

Breaking out of the loop still reaches the check of IsOpen and the call to QuitShell, so the converter is closed and its power cleared after a failed read as well. That matters here, because the API library does not clear the power when the process merely ends.

The console has a smaller defect at the same point. When a person ends the input with Ctrl+D, the terminal echoes no line feed, so the closing message of QuitShell lands directly behind the prompt. Since ReadLine knows both that there was a prompt and that EOF arrived, it can print the missing line feed there. This also helps when the end comes after a typed but unfinished line, whose output would otherwise continue on the typed text. On a Windows console, where Ctrl+Z is followed by Enter, this probably shows as one blank line, which I accept. Without a prompt nothing is printed, so the output of scripts gains no blank line.

Tests should pin down four cases. A script whose last line has no line feed still runs that line. An empty input still returns 0 and prints no error. A directory as standard input on Linux returns 1, names line 1 on stderr and still closes the converter. A failure in the middle of a line is harder to provoke from outside and probably needs a stream made to fail after some bytes; there the check is that no command runs for the fragment.

@@ -11,9 +11,17 @@
 // What separates words; a CR left of a CR LF line end counts as a blank.
 constexpr const char* kBlanks = " \t\r";
 
+// What an attempt to read a line of standard input gave.
+enum class ReadResult {
+    Line,    // a line to run; the last one may lack its LF
+    End,     // the input has ended and holds no further line
+    Failed,  // the read failed; a line it cut short must not run
+};
+
 // Reads one line of standard input without its LF, after the prompt when
-// there is one; false at the end of the input.
-bool ReadLine(const char* prompt, std::string& line)
+// there is one. When the read failed, reason tells why and line holds at
+// most a fragment: "range 1" may be what came through of "range 12".
+ReadResult ReadLine(const char* prompt, std::string& line, std::string& reason)
 {
     if (prompt != nullptr) {
         std::printf("%s> ", prompt);
@@ -23,7 +31,23 @@
     int c = 0;
     while ((c = std::getchar()) != EOF && c != '\n')
         line += static_cast<char>(c);
-    return c != EOF || !line.empty();
+    if (c != EOF)
+        return ReadResult::Line;
+
+    // getchar gives EOF for a failure too; only the stream's error flag tells
+    // it from the end. The reason is taken first, before other calls can
+    // replace the system's error code.
+    const bool failed = std::ferror(stdin) != 0;
+    if (failed)
+        reason = hostplatform::LastErrorText();
+    // No LF ended the prompt's line, so what is printed next would share it.
+    if (prompt != nullptr) {
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    if (failed)
+        return ReadResult::Failed;
+    return line.empty() ? ReadResult::End : ReadResult::Line;
 }
 
 // The words after a shell command. Blanks separate them, except that the
@@ -72,11 +96,21 @@
         std::printf("%s open; help lists the commands, quit closes it\n", serial.c_str());
     int worst = kExitOk;
     std::string line;
-    for (unsigned number = 1; call.converter->IsOpen() && ReadLine(person ? serial.c_str() : nullptr, line);
-         ++number) {
+    std::string reason;
+    for (unsigned number = 1; call.converter->IsOpen(); ++number) {
+        const ReadResult result = ReadLine(person ? serial.c_str() : nullptr, line, reason);
+        if (result == ReadResult::End)
+            break;
+        if (result == ReadResult::Failed) {
+            // Nothing after a lost line can be trusted, so the shell ends here.
+            worst = std::max(worst, call.Fail("cannot read line " + std::to_string(number) +
+                                              " of standard input (" + reason + ")"));
+            break;
+        }
         worst = std::max(worst, RunLine(number, line, call));
         std::fflush(stdout);
     }
+    // Still open at the end of the input and after a failed read.
     if (call.converter->IsOpen())
         worst = std::max(worst, QuitShell(call));
     return worst;
